The row of a folded series describes all members with the kind of its first member. If a series mixes kinds, say five drawers and three boxes, the summary reads "8 × Drawer", which is wrong, and the tooltip's pieces and lots do not show how they are spread.

The summary should give the number of members of every kind present. For a mixed series, the tooltip should also break usage, pieces and lots down by kind, below the total. A series with a single kind must read exactly as it does today, in both texts.

The opening part of `seriesSummary` is built from two unrelated facts: `members.size()`, which counts everything, and `members.constFirst().place.kind`, which describes one member. Joined with " × ", they claim that every member has the first member's kind. Nothing in this function checks that claim, and each `SeriesMember` carries its own `place` with its own kind.

Take eight members, five drawers followed by three boxes, where four drawers and one box hold lots. In English the present code gives "8 × Drawer · in use: 5 · empty: 3". The usage numbers are right, but there are no eight drawers. If a box happened to come first, the same series would claim to be eight boxes. With the new lines the text becomes "5 × Drawer · 3 × Box · in use: 5 · empty: 3", assuming the English label for that kind is "Box".

How often this occurs depends on the code that groups places into series, and I still have to check whether that code ever lets kinds mix. Either way, the summary should not rely on an unstated rule about its input when the correct answer is in the members it already receives. When all members share one kind, the result is the same as before, so the stricter reading does no harm.

The tooltip has a related gap. It adds up pieces and lots over all members and returns one line from `piecesAndLots`. For a mixed series this total is correct but says nothing about its parts. Once the summary names several kinds, the natural next question is which of them holds the stock and which still has empty places, and the tooltip is the right spot for that answer because the row itself has little space.

I therefore group the members once, in `kindShares`, which returns one `KindShare` per kind with its member count, its used members, its pieces and its lots. Both texts read from this grouping, so they cannot disagree about which kinds exist or in what order. A linear `std::find_if` over the shares is enough, because `LocationKind` has only eight values and the list stays that short. A hash would also lose the order, which I want to keep.

The order is that of first appearance among the members. Sorting by count would be an alternative, but then the leading kind could change whenever a place is added or removed. First appearance keeps the first member's kind in front, where it stands today, and probably matches the order in which the cells are drawn.

Another option is to keep "8 ×" and replace the kind by a neutral word such as "places". That would need a new localised text in every supported language, and it would tell the user less. Counting per kind needs only `formatNumber`, `locationKindLabel`, `seriesUsage` and `piecesAndLots`, all of which this code already calls. For the same reason I separate the pieces of a breakdown line with " · " instead of a colon, since the spacing around a colon differs between languages.

In the example, suppose the four used drawers hold 1,200 pieces in 5 lots and the used box holds 39 pieces in 1 lot. Today the tooltip is "1,239 pieces · 6 lots" and nothing more. The new tooltip keeps that as its first line, followed by "5 × Drawer · in use: 4 · empty: 1 · 1,200 pieces · 5 lots" and "3 × Box · in use: 1 · empty: 2 · 39 pieces · 1 lots", where the localisation picks the proper singular form for the last word. The breakdown is added only when there is more than one share, because for a single kind it would merely repeat the total and the summary.

Whether a member is in use is now decided in two places: for the whole series and for each kind. I give that test the name `hasLots` and use it for both, so that the usage counts in the tooltip always add up to those in the summary. The condition itself is still `member.total.lots > 0`. Pieces per kind go through `archive::addQuantities`, as the overall sum does, so a huge count stops at the limit of `qint64` instead of wrapping around.

An empty list still yields an empty summary through the early return; only the comment there has to change, since it speaks of taking the kind from a first member. In the tooltip an empty list produces no shares, so the size check fails and the text remains the single total line with zero pieces and zero lots. The file's opening comment also gets a mention of the kinds, because it explains what the two series texts read.

The signatures stay as they are, so `location_tiles.cpp` needs no change. It passes the series tooltip through `plainToolTip`, which is documented to show the text as it is, so the line breaks should survive. I still want to confirm this with a mixed series on screen. I also want to see how the row copes with a summary that names three or four kinds, as that text is longer than before.

A test should pin down the mixed case for both functions, with the exact strings for five drawers and three boxes, and once more with a box in front to fix the order. Interleaving the kinds, for example drawer, box, drawer, should give the same two shares and not three. A series of one kind should keep its present summary and its one-line tooltip; the existing expectation of "1,239 pieces · 6 lots" already covers the latter, provided its members share a kind, as they probably do.

@@ -1,9 +1,9 @@
 /*
  * Turns a series' members into the text and colours of its folded row. seriesSummary and
- * seriesSummaryToolTip read all members together. seriesCellLook decides each member's fill from
- * its lots and occupancy, and seriesCellColor turns that look into a colour from the scheme. The
- * same room test (volume × fill factor above zero) decides both the estimate fill and the
- * percentage line of the cell tooltip.
+ * seriesSummaryToolTip read all members together and count them by kind of place, as a series may
+ * mix kinds. seriesCellLook decides each member's fill from its lots and occupancy, and
+ * seriesCellColor turns that look into a colour from the scheme. The same room test (volume × fill
+ * factor above zero) decides both the estimate fill and the percentage line of the cell tooltip.
  */
 #include "ui/locations/series_summary.h"
 
@@ -19,6 +19,22 @@
 
 namespace {
 
+// The members of one kind in a series, counted together.
+struct KindShare
+{
+    archive::LocationKind kind = archive::LocationKind::box;
+    qint64 members = 0;
+    qint64 used = 0; // members with lots
+    qint64 pieces = 0;
+    qint64 lots = 0;
+};
+
+// In use: at least one lot.
+bool hasLots(const SeriesMember &member)
+{
+    return member.total.lots > 0;
+}
+
 // Room for the pieces: inside volume × fill factor.
 bool hasCapacity(const std::optional<archive::Occupancy> &occupancy)
 {
@@ -31,21 +47,49 @@
     return l.piecesAndLots(pieces, formatNumber(languageCode, pieces), lots);
 }
 
+// One share per kind among the members, in the order in which the kinds first appear.
+QList<KindShare> kindShares(const QList<SeriesMember> &members)
+{
+    QList<KindShare> shares;
+    for (const SeriesMember &member : members) {
+        auto share = std::find_if(shares.begin(), shares.end(), [&member](const KindShare &s) {
+            return s.kind == member.place.kind;
+        });
+        if (share == shares.end()) {
+            shares.append(KindShare{member.place.kind});
+            share = shares.end() - 1;
+        }
+        ++share->members;
+        if (hasLots(member))
+            ++share->used;
+        share->pieces = archive::addQuantities(share->pieces, member.total.pieces);
+        share->lots += member.total.lots;
+    }
+    return shares;
+}
+
+// "8 × Drawer"
+QString countAndKind(const l10n::AppLocalizations &l, const QString &languageCode, const KindShare &share)
+{
+    return formatNumber(languageCode, share.members) + QStringLiteral(" × ") + locationKindLabel(l, share.kind);
+}
+
 } // namespace
 
 QString seriesSummary(const l10n::AppLocalizations &l, const QList<SeriesMember> &members)
 {
-    // An empty series has no first member to take a kind from, so it yields an empty text.
+    // An empty series has no kind to name, so it yields an empty text.
     if (members.isEmpty())
         return QString();
-    const qint64 used = std::count_if(members.cbegin(), members.cend(),
-                                      [](const SeriesMember &m) { return m.total.lots > 0; });
+    const qint64 used = std::count_if(members.cbegin(), members.cend(), hasLots);
     const qint64 nearlyFull = std::count_if(members.cbegin(), members.cend(), [](const SeriesMember &m) {
         return occupancy::isNearlyFull(m.occupancy);
     });
     QStringList parts;
-    parts << formatNumber(l.localeName(), qint64(members.size())) + QStringLiteral(" × ")
-                 + locationKindLabel(l, members.constFirst().place.kind);
+    // Each kind with its own count: 5 drawers and 3 boxes give "5 × Drawer · 3 × Box".
+    const QList<KindShare> shares = kindShares(members);
+    for (const KindShare &share : shares)
+        parts << countAndKind(l, l.localeName(), share);
     // Members with no lots count as empty: 8 members with 5 in use give "in use: 5" and "empty:
     // 3".
     parts << l.seriesUsage(used, members.size() - used);
@@ -64,7 +108,18 @@
         pieces = archive::addQuantities(pieces, member.total.pieces);
         lots += member.total.lots;
     }
-    return piecesAndLots(l, languageCode, pieces, lots);
+    QStringList lines{piecesAndLots(l, languageCode, pieces, lots)};
+    const QList<KindShare> shares = kindShares(members);
+    // With a single kind the breakdown would only repeat the total, so it is left out.
+    if (shares.size() > 1) {
+        for (const KindShare &share : shares) {
+            const QStringList parts{countAndKind(l, languageCode, share),
+                                    l.seriesUsage(share.used, share.members - share.used),
+                                    piecesAndLots(l, languageCode, share.pieces, share.lots)};
+            lines << parts.join(QStringLiteral(" · "));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 SeriesCellLook seriesCellLook(const SeriesMember &member)
